Make opening a record file cheaper. Load currently gathers the file in a growing byte vector and decodes only after reading ends. An ordinary record of a few hundred bytes therefore costs an extra heap copy. A large file that is not a record is read past a mebibyte before it is refused, even though its first twelve bytes may already settle the matter. Ordinary records should be decoded without that copy, and large unsuitable files should be refused as soon as their head rules them out. Accepted files, error texts and their precedence must stay the same, and a refused file must still leave the caller's moves untouched.

Load opens the file and then loops over a 4096-byte stack buffer, appending each chunk to a std::vector named bytes. The loop ends when a read reports gcount() of 0 or when the vector has grown past 1u << 20. Only then does Decode look at the content. Decode copies out the head and tests the version and the length. It then copies the moves into a vector of their own, which it swaps into the caller's.

Two costs follow from that order. For an ordinary record, the whole file already sits in the stack buffer after the first read, yet it is copied to the heap just so that Decode can receive a vector. For a large file that is not a record, the decision depends on the head, which arrives with the first chunk, but the loop does not consult it. The file is pulled in and appended until the size limit stops the loop, with the vector reallocating as it grows.

The comment in Load gives the size of a real record: at most 12 + 3 x 225 bytes, which is 687. That is well under the 4096 bytes of the buffer, so the first read is enough for every real game. The replay code calls Load when a record is opened, so this is the path a user waits on. I do not expect a dramatic gain for one small file. The clear gain is for a large wrong file, and the small case simply sheds work that it does not need.

The obstacle is that the checks live inside Decode, whose parameter is a vector. Decode is public and its tests call it with vectors, so its signature has to stay. I therefore move its body into a file-local DecodeBytes, which takes a pointer and a size, and Decode becomes a one-line call to it. The head checks go one step further into CheckHead, which also works out how long a file with that head must be. Load needs that answer before it has the whole file, and sharing the function means that the version and count rules exist in one place.

CheckHead keeps the order of the tests: too few bytes for a head gives Format, then a wrong version gives Version, then a negative count gives Length. The required size is the head plus three bytes a move, calculated in 64 bits, so even the largest INT count cannot overflow it. DecodeBytes then demands that the real size equals the required one. This is the same condition as today's comparison of the body with the count, with the head size added to both sides.

Load then does one read and looks at the outcome. If the read comes back short, the stream is in a failed state and the buffer holds everything there is, so DecodeBytes runs on the buffer directly. If the buffer is full, reading on makes sense only when the head is sound and asks for at least as many bytes as have arrived. In every other case DecodeBytes on the first chunk already returns the right status, because the version is wrong, the count is negative, or the file is longer than its head allows.

Take a file of five moves, which is 27 bytes. Today the first pass appends 27 bytes to the vector, a second pass gets gcount() 0 and ends the loop, and Decode accepts the bytes. With the new lines the first read is short, got is 27, the head asks for 12 + 15 = 27, and the moves are copied straight from the buffer. Now take a file of five million bytes whose first four bytes are not version 2. Today the loop makes 257 passes and collects 1052672 bytes before Decode returns Version. With the new lines the same status comes after the first 4096 bytes. If that file did carry version 2 and a count of five, the answer would be Length, again from the first chunk, because 27 is less than 4096.

I considered asking the stream for the file size by seeking to the end, then reading exactly that much. It would allow one allocation of the right size, but it relies on the path being seekable, which the present loop does not require. Another possibility is to size the moves vector from the count in the head and read straight into it. A short file with a false, large count would then cause a large allocation for nothing. Looking at the first chunk avoids both problems.

Files longer than one buffer must keep working, because the format itself does not stop at 225 moves and Load accepts such files today. For those, the loop continues from a vector seeded with the first chunk, and Decode judges the result. The loop gains one extra exit: it stops once it holds more bytes than the head allows, since the length can no longer match. The existing stop past 1u << 20 stays where it is, so a head with a huge count still cannot make Load read without limit, and the set of accepted long files does not change.

The guarantee about the caller's vector also holds. DecodeBytes builds a separate vector and swaps it in only after every check has passed, and both branches in Load go through it. The error text still comes from the returned status, so no message changes. The comment at the top of the file describes Load as a wrapper around Decode, so I add a sentence there about when Load decodes in place and when it reads on.

The existing cases for Encode, Decode, Load and Save should pass without being touched. New tests would best sit at the edge between the two branches: 1361 moves make 4095 bytes, which is a short first read, and 1362 moves make 4098 bytes, which needs a second one. Both should load in full. A file above 4096 bytes should also be refused with the version text when its version is wrong, and with the length text when its count is too small or too large. In each of those refusals the moves passed in should come back unchanged.

@@ -3,7 +3,8 @@
  * from disk. Encode and Decode work in memory only; Save and Load wrap them with file access and
  * turn a failure into message text. The layout is a 12-byte head followed by 3 bytes a move, and
  * Decode wants the size to match the count exactly: five moves make 27 bytes, and 28 bytes with
- * that count are refused.
+ * that count are refused. Load applies the same checks to the first 4096 bytes where they were
+ * read, and reads on only while the head still allows a longer file.
  */
 #include "ChessManualFile.h"
 
@@ -23,21 +24,42 @@
   return bytes;
 }
 
-ChessManualFile::Status ChessManualFile::Decode(const std::vector<BYTE>& bytes, std::vector<tagChessManual>& moves) {
+namespace {
+
+using Status = ChessManualFile::Status;
+
+// Judges the head alone. On Ok, `wanted` is the exact size a file with that head must have;
+// comparing it with the real size is left to the caller.
+Status CheckHead(const BYTE* data, std::size_t size, std::uint64_t& wanted) {
   tagChessManualHead head;
-  if (bytes.size() < sizeof head) return Status::Format;
-  std::memcpy(&head, bytes.data(), sizeof head);
+  if (size < sizeof head) return Status::Format;
+  std::memcpy(&head, data, sizeof head);
   // Tested before the length, so a file of another version is reported as that, whatever follows
   // its head.
   if (head.nVersion != CHESS_MANUAL_VERSION) return Status::Version;
-  // Compared in 64 bits so that no count can overflow the check.
-  const std::uint64_t body = bytes.size() - sizeof head;
-  if (head.nMoveCount < 0 || body != static_cast<std::uint64_t>(head.nMoveCount) * sizeof(tagChessManual))
-    return Status::Length;
-  std::vector<tagChessManual> read(static_cast<std::size_t>(head.nMoveCount));
-  if (!read.empty()) std::memcpy(read.data(), bytes.data() + sizeof head, body);
+  if (head.nMoveCount < 0) return Status::Length;
+  // Calculated in 64 bits so that no count can overflow it.
+  wanted = sizeof head + static_cast<std::uint64_t>(head.nMoveCount) * sizeof(tagChessManual);
+  return Status::Ok;
+}
+
+// Decode for bytes that need not be in a vector.
+Status DecodeBytes(const BYTE* data, std::size_t size, std::vector<tagChessManual>& moves) {
+  std::uint64_t wanted = 0;
+  const Status status = CheckHead(data, size, wanted);
+  if (status != Status::Ok) return status;
+  if (size != wanted) return Status::Length;
+  const std::size_t body = size - sizeof(tagChessManualHead);
+  std::vector<tagChessManual> read(body / sizeof(tagChessManual));
+  if (!read.empty()) std::memcpy(read.data(), data + sizeof(tagChessManualHead), body);
   moves.swap(read);
   return Status::Ok;
+}
+
+}  // namespace
+
+ChessManualFile::Status ChessManualFile::Decode(const std::vector<BYTE>& bytes, std::vector<tagChessManual>& moves) {
+  return DecodeBytes(bytes.data(), bytes.size(), moves);
 }
 
 const char16_t* ChessManualFile::ErrorText(Status status) {
@@ -57,16 +79,27 @@
     error = u"无法打开文件，棋谱打开失败！";
     return false;
   }
-  // A real record is at most 12 + 3 x 225 bytes; read a little past that to see longer files.
-  std::vector<BYTE> bytes;
-  char buffer[4096];
-  // The last, partly filled read fails, but gcount() still reports its bytes. A 100-byte file is
-  // therefore appended on the first pass, and the second pass, with gcount() 0, ends the loop.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-    if (bytes.size() > (1u << 20)) break;  // far past any record: the length check refuses it
+  // A real record is at most 12 + 3 x 225 bytes, so the first read takes in all of it. A partly
+  // filled read fails, but gcount() still reports its bytes.
+  BYTE buffer[4096];
+  file.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+  const std::size_t got = static_cast<std::size_t>(file.gcount());
+  std::uint64_t wanted = 0;
+  Status status;
+  // Only a full buffer whose head asks for at least as much is worth reading on from. Otherwise
+  // the bytes at hand settle the answer.
+  if (file && CheckHead(buffer, got, wanted) == Status::Ok && wanted >= got) {
+    std::vector<BYTE> bytes(buffer, buffer + got);
+    // Ends at the end of the file, or once there are more bytes than the head allows.
+    while (bytes.size() <= wanted &&
+           (file.read(reinterpret_cast<char*>(buffer), sizeof buffer) || file.gcount() > 0)) {
+      bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+      if (bytes.size() > (1u << 20)) break;  // far past any record: the length check refuses it
+    }
+    status = Decode(bytes, moves);
+  } else {
+    status = DecodeBytes(buffer, got, moves);
   }
-  Status status = Decode(bytes, moves);
   if (status != Status::Ok) error = ErrorText(status);
   return status == Status::Ok;
 }
